The encoder tests try the 32-bit forms of point counts and class numbers only with values that still fit in 16 bits. An encoder that lost the upper half of such a number would pass. Page counts, curve counts and curve tag lengths do not reach their 32-bit forms at all. We want page, curve and point counts, curve tag lengths and the curve class number checked on both sides of the switch and above 0xFFFF. When stored bytes are wrong, the failure should also give the offset of the first difference, because these lists run to megabytes.

These tests exist to catch the encoder writing anything other than what the format asks for, and the header comment promises point counts on both sides of the 16-bit form and class numbers past 0x7FFF. The present values do not fully keep that promise. The largest point count that the random lists pick is 0xFFFF, and the class-number test stops at 0x7FFF exactly, which is the first number of the long form and not one past it.

The weakness is more than a missing boundary value. A 32-bit field that holds 0xFFFF has an upper half of zero. If the encoder cut the count down to 16 bits before widening it again, the bytes would be identical to the right ones. The test therefore shows that the encoder switches to the long form at the right count, but not that the long form carries a number that needs it.

Take a curve of 0xFFFF points under the present lines. The expected 32-bit count is 0x0000FFFF, and a truncating encoder also produces 0x0000FFFF, so the comparison holds. Now take 70000 points, which is 0x11170. The right value is 0x00011170, while the truncated one is 0x00001170, or 4464. The bytes differ and the test fails, as it should.

The class numbers have the same problem. The curve class gets the number of empty pages before it plus three: the page class takes one number, each empty page takes one, the page that holds the curve takes one, and the curve class takes the next. With 0x7FFC empty pages that gives 0x7FFF, the largest number tried today. With 0xFFFD empty pages it gives 0x10000, whose low 16 bits are all zero, so a lost upper half cannot hide there.

I extend that loop with 0x7FFD, 0xFFFC and 0xFFFD. The first gives 0x8000, which is the first number truly past 0x7FFF. It is also a value where a bit test on a 16-bit word could go wrong, because 0x8000 is the top bit of such a word. The other two give 0xFFFF and 0x10000, the last number that fits in 16 bits and the first that does not. The three existing values stay, so the original switch between the forms is still pinned down.

Counts deserve the same treatment wherever the format stores one. The class-number test reaches at most 0x7FFF pages and puts two curves on a page, and the random lists probably stay at a handful of each. If the encoder has separate code for page, curve and point counts, a fault in the first two would go unnoticed. I give each of the three its own test, so that the name of the failing test says which count is wrong.

All three use the same counts: 0xFFFE, 0xFFFF and 70000. They are the last count of the 16-bit form, the first of the 32-bit form, and one with a nonzero upper half. The curve test puts a small page after the large one, and the point test gives the page two long curves. In both, the data that follows a long record has to land at the right offset too.

The curve tag is a string written at the head of every stored curve, and its length has forms of its own. I try lengths of 0xFE, 0xFF, 0xFFFD, 0xFFFE and 70000. The switches for strings sit at slightly different values from those for counts, since the string form reaches its 32-bit length one step earlier, at 0xFFFE. The encoder may well prepare the tag apart from the page name, so testing long names would not be enough to cover long tags.

One simpler way would be to put the large values only into the random picks. I do add 70000 to the point counts there, because it mixes long curves with other odd fields. However, a random pick reaches a given value only if the seed happens to draw it, and any later change to the draws can move it away. Boundaries that matter belong in loops that always run them, and the random lists then serve as extra mixing.

Another way would be to assert on particular bytes, for example to look for the marker and the four count bytes at a fixed offset. That would repeat the format a second time in the tests. Comparing against `Reference` keeps a single description of the format, and it also checks everything before and after the count. Every new case therefore goes through the same comparison as the existing ones.

That comparison needs a better failure message once the lists are this long. A failed `ASSERT_EQ` or `EXPECT_EQ` on two vectors prints only their first elements, and here those would often be equal. `SameBytes` compares the two vectors just as strictly, since it succeeds only when `got == expect`. On a mismatch it gives both sizes, the offset of the first difference and the two byte values there. If one vector is a prefix of the other, there is no second byte to print, so it leaves the values out and must not dereference an end iterator.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range. It needs `<algorithm>`, which I include directly. The list index and the `before` value still follow the message, so a failure in a loop identifies its case as it does now.

To build the lists I use one small function, `PlainPage`, which takes a number of curves and a number of points per curve. The class-number test can use it as well, in place of its nested loops. Its pages keep the same shape, with no curves before and two curves of two points after, and only the coordinates differ. Those coordinates vary from point to point and include negative values, so points stored in the wrong order or from the wrong place are noticed.

The cost is moderate. 70000 empty pages or single-point curves come to a few megabytes of output, and the lists are built one after another. The new tests set `g_strCurveTag` only through the `TaskFileEncode` fixture, whose `TearDown` puts the usual tag back, so no long tag leaks into other tests. The expected bytes are computed before the store in each case, although the order does not affect them: storing changes the state of a page that is printing to Manual, and `Reference` writes 0 for both states.

@@ -1,9 +1,11 @@
 // Guards the task-file encoder against writing other bytes than the format
-// asks for: every list, however odd (empty pages, long names, point counts on
-// both sides of the 16-bit form, class numbers past 0x7FFF, another curve
-// tag), must come out exactly as a plain field-by-field writer puts it.
+// asks for: every list, however odd (empty pages, long names, page, curve and
+// point counts on both sides of the 16-bit form and above 0xFFFF, class
+// numbers past 0x7FFF and 0xFFFF, other curve tags, short and long), must come
+// out exactly as a plain field-by-field writer puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -88,6 +90,21 @@
     uint32_t m_next = 1;
     uint32_t m_pageClass = 0, m_curveClass = 0;
 };
+
+// Says where two stores part: they run to megabytes, and a plain comparison
+// of the vectors prints only their first elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expect)
+{
+    if (got == expect) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+    auto result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expect.size() << "; first difference at offset "
+           << (at.first - got.begin());
+    // No two bytes to show when one store is the head of the other.
+    if (at.first != got.end() && at.second != expect.end())
+        result << ": got " << int{*at.first} << ", expected " << int{*at.second};
+    return result;
+}
 
 class Lists {
 public:
@@ -132,7 +149,8 @@
             curve->m_lineType = Pick({0, 1, -1, 7});
             curve->m_maxX = Any(), curve->m_maxY = Any(), curve->m_minX = Any(), curve->m_minY = Any();
             curve->m_bSelected = Pick({0, 1});
-            const size_t points = m_rng() % 16 == 0 ? Pick<size_t>({0xFFFE, 0xFFFF}) : Pick<size_t>({0, 1, 2, 40});
+            const size_t points = m_rng() % 16 == 0 ? Pick<size_t>({0xFFFE, 0xFFFF, 70000})
+                                                    : Pick<size_t>({0, 1, 2, 40});
             curve->m_points.resize(points);
             for (PlotPoint& pt : curve->m_points) pt = {Any(), Any()};
             p->m_curves.push_back(std::move(curve));
@@ -143,6 +161,25 @@
     std::mt19937 m_rng;
 };
 
+// A page of so many curves with so many points each, all else as constructed.
+std::unique_ptr<COnePage> PlainPage(size_t curves, size_t points)
+{
+    auto p = std::make_unique<COnePage>();
+    for (size_t c = 0; c < curves; ++c) {
+        auto curve = std::make_unique<CCurve>();
+        for (size_t i = 0; i < points; ++i) {
+            const auto v = static_cast<int32_t>(c + i);
+            curve->m_points.push_back({v, -v});
+        }
+        p->m_curves.push_back(std::move(curve));
+    }
+    return p;
+}
+
+// The last count of the 16-bit form, the first of the 32-bit one, and one
+// whose upper half is not zero, so that losing that half shows.
+constexpr size_t kCounts[] = {0xFFFE, 0xFFFF, 70000};
+
 class TaskFileEncode : public ::testing::Test {
 protected:
     void TearDown() override { g_strCurveTag = u"KRVM"; }
@@ -159,29 +196,67 @@
         Pages pages = lists.Next();
         const std::vector<uint8_t> expect = Reference().Of(pages);
         std::vector<uint8_t> got = StoreTaskBytes(pages, std::move(room));
-        ASSERT_EQ(got, expect) << "list " << i;
+        ASSERT_TRUE(SameBytes(got, expect)) << "list " << i;
         room = std::move(got);
     }
 }
 
 TEST_F(TaskFileEncode, ClassNumbersPastTheShortFormTakeTheLongOne)
 {
-    // The curve class first appears after nearly 0x7FFF empty pages: its
-    // number is 0x7FFD, 0x7FFE (the last short one) or 0x7FFF (the first
-    // that needs the 32-bit form); the page class stays short.
-    for (const int before : {0x7FFA, 0x7FFB, 0x7FFC}) {
-        Pages pages;
-        for (int i = 0; i < before; ++i) pages.push_back(std::make_unique<COnePage>());
-        for (int i = 0; i < 3; ++i) {
-            auto p = std::make_unique<COnePage>();
-            for (int c = 0; c < 2; ++c) {
-                auto curve = std::make_unique<CCurve>();
-                curve->m_points = {{1, 2}, {3, 4}};
-                p->m_curves.push_back(std::move(curve));
-            }
-            pages.push_back(std::move(p));
-        }
-        const std::vector<uint8_t> expect = Reference().Of(pages);
-        EXPECT_EQ(StoreTaskBytes(pages), expect) << before;
-    }
-}
+    // The curve class first appears after many empty pages, and its number is
+    // three more than there are of them: 0x7FFD, 0x7FFE (the last short one),
+    // 0x7FFF (the first that needs the 32-bit form), 0x8000, 0xFFFF and
+    // 0x10000 (the first that 16 bits cannot hold); the page class stays short.
+    for (const int before : {0x7FFA, 0x7FFB, 0x7FFC, 0x7FFD, 0xFFFC, 0xFFFD}) {
+        Pages pages;
+        for (int i = 0; i < before; ++i) pages.push_back(PlainPage(0, 0));
+        for (int i = 0; i < 3; ++i) pages.push_back(PlainPage(2, 2));
+        const std::vector<uint8_t> expect = Reference().Of(pages);
+        EXPECT_TRUE(SameBytes(StoreTaskBytes(pages), expect)) << before;
+    }
+}
+
+TEST_F(TaskFileEncode, PageCountsPastTheShortFormTakeTheLongOne)
+{
+    for (const size_t n : kCounts) {
+        Pages pages;
+        for (size_t i = 0; i < n; ++i) pages.push_back(PlainPage(0, 0));
+        const std::vector<uint8_t> expect = Reference().Of(pages);
+        EXPECT_TRUE(SameBytes(StoreTaskBytes(pages), expect)) << n;
+    }
+}
+
+TEST_F(TaskFileEncode, CurveCountsPastTheShortFormTakeTheLongOne)
+{
+    for (const size_t n : kCounts) {
+        Pages pages;
+        pages.push_back(PlainPage(n, 1));
+        pages.push_back(PlainPage(1, 1));
+        const std::vector<uint8_t> expect = Reference().Of(pages);
+        EXPECT_TRUE(SameBytes(StoreTaskBytes(pages), expect)) << n;
+    }
+}
+
+TEST_F(TaskFileEncode, PointCountsPastTheShortFormTakeTheLongOne)
+{
+    for (const size_t n : kCounts) {
+        Pages pages;
+        pages.push_back(PlainPage(2, n));
+        const std::vector<uint8_t> expect = Reference().Of(pages);
+        EXPECT_TRUE(SameBytes(StoreTaskBytes(pages), expect)) << n;
+    }
+}
+
+TEST_F(TaskFileEncode, CurveTagsTakeTheLengthFormTheyNeed)
+{
+    // Both sides of the 8-bit and of the 16-bit length, and one past 0xFFFF.
+    constexpr size_t kLengths[] = {0xFE, 0xFF, 0xFFFD, 0xFFFE, 70000};
+    Lists lists(7);
+    for (const size_t n : kLengths) {
+        g_strCurveTag = lists.Text(n);
+        Pages pages;
+        pages.push_back(PlainPage(2, 1));
+        const std::vector<uint8_t> expect = Reference().Of(pages);
+        EXPECT_TRUE(SameBytes(StoreTaskBytes(pages), expect)) << n;
+    }
+}
